A stage category or area class name is recognised only when the text matches it exactly. If a stage document has been re-indented or edited by hand, so that the name has spaces, tabs or line breaks around it, a category such as Local silently reads as DownLoaded. In the same way, an area class such as Short silently reads as NoArea, and the area gets the wrong class. White space around either name should not matter when it is read. Names that are misspelled, empty or differently cased should keep their present fallbacks, and the names written out should stay as they are.

Both name readers compare the whole string they are given. `StageCategoryFromName` tests `name == "Scenario"` and `name == "Local"`, and anything else returns `StageCategory_DownLoaded`. `AreaClassFromKey` compares `key` with the `key` field of rows 0 to 8 and returns `AreaClass_NoArea` when none matches. One extra space or line break is therefore enough to turn a valid name into an unknown one, and neither function has a way to tell its caller that this happened.

The text comes from stage documents. The loader passes the value at `root.stage.category` straight to `StageCategoryFromName`, and the map code writes the area class between `<className>` tags and reads it back through `AreaClassFromKey`. The program writes the name tight against the tags, so its own output is fine. The risk is a document that an XML formatter or a person has touched, because putting element text on its own line is a common result. Whether the document reader already strips such text still has to be checked, but these two functions should not depend on it.

The area class is the worse case. The map code hands the result of `AreaClassFromKey` to `Create`, and the allocation takes its width and height from the class. A padded key therefore does more than mislabel an area: it probably gives the map the wrong dimensions as well. Saving afterwards would probably write the fallback class back, so the original class would be lost.

Take the category text "\n  Local\n". Today neither comparison holds, so the result is `StageCategory_DownLoaded`. With the surrounding white space ignored, the compared text is "Local" and the result is `StageCategory_Local`. For an area class, take "\n    Short\n". Today no row equals it and the result is `AreaClass_NoArea`, which is 9. Afterwards it matches the "Short" row and returns 1, which is `AreaClass_Short`.

I want one small helper that both readers share, so that they cannot drift apart on what counts as padding. It takes a `std::string_view` and returns a narrower view, so nothing is copied. The view points into the caller's string, which outlives the call, and neither reader keeps it after returning. Comparing the view with a literal or with a row's `key` works just as it does for `std::string`.

For the set of characters I choose space, tab, carriage return and line feed, which are the four that XML treats as white space. `std::isspace` is the obvious alternative, but it depends on the current locale and needs a cast to be safe for bytes above 127. A fixed set avoids both problems, and it leaves anything more unusual, such as a form feed, as part of the name. Such a name is still unknown, as it is today.

I could also trim at the call sites, but there are several of them, in the loader, the map code and the stage generator, and each would have to remember to do it. The rule for which text names a class belongs where the names are matched. I also considered ignoring case, and I decide against it. A differently cased name is a different spelling rather than a layout accident, and accepting it would widen the format for no reason that I can see in the code.

The helper has one edge that needs care. When the text is empty or holds only white space, `find_first_not_of` returns `npos`, and going on to compute a substring from that would throw. The helper returns an empty view in that case. An empty view matches neither category name, and it matches no area class key, so the fallbacks still apply. Only the two ends are trimmed, so "Box Long" with a space inside it stays unknown.

Text that matches today has no padding, so the helper returns it whole and it gives the same result as before. The writing direction needs no change, because `StageCategoryName` takes its text from literals and never from the input. The generator compares the result of `StageCategoryName` with its own category text and fails when they differ. If that text is the raw input, a padded category is still refused there, which is reasonable for a strict tool. The comments on both readers should state the new rule, since they currently say only that an unknown name falls back.

Since the helper can be `constexpr`, a few `static_assert` lines can pin its edges right beside it: padding on both ends, an inner space, white space alone and the empty string. A runtime test should then cover the readers themselves. It should check that padded "Scenario", "Local" and "Short" give their own values, that a padded "NoArea" still gives `AreaClass_NoArea`, and that blank, misspelled and lower-case names keep falling back to `StageCategory_DownLoaded` and `AreaClass_NoArea`.

@@ -6,16 +6,42 @@
  * base, asks which of the eight neighbours share it, and turns that into a variant: fixed rules
  * for the small groups, a 16-way side offset for the groups in 64..223, and PlatformChip for the
  * two platform groups.
+ * Category and area class names come from stage documents, which may have been re-indented or
+ * edited by hand, so both name readers ignore white space around the name.
  */
 #include "stage/StageChips.h"
 
 #include <numbers>
+#include <string_view>
 
 // All three colours start off, and the flags are shared by every map in the process.
 uint8_t SwitchColorStates::states[3] = {0, 0, 0};
 
+namespace {
+// The four characters XML counts as white space. A fixed set, unlike std::isspace, does not
+// depend on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The name without the white space before and after it; white space inside it stays, so such a
+// name is still unknown. The result points into the text passed in and must not outlive it.
+constexpr std::string_view TrimName(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    // Empty or nothing but white space: there is no name, and substr would throw on npos.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(TrimName("Short") == "Short");
+static_assert(TrimName("\r\n\t Short \r\n") == "Short");
+static_assert(TrimName(" Box Long ") == "Box Long");
+static_assert(TrimName(" \n ").empty());
+static_assert(TrimName("").empty());
+}  // namespace
+
 // Any value other than the two named ones, including an out-of-range one, is written as
-// "DownLoaded", and any unknown name reads back as DownLoaded.
+// "DownLoaded". Reading ignores white space around the name, and any unknown or blank name reads
+// back as DownLoaded.
 std::string StageCategoryName(int category) {
     if (category == StageCategory_Scenario) return "Scenario";
     if (category == StageCategory_Local) return "Local";
@@ -23,8 +49,9 @@
 }
 
 int StageCategoryFromName(const std::string& name) {
-    if (name == "Scenario") return StageCategory_Scenario;
-    if (name == "Local") return StageCategory_Local;
+    const std::string_view trimmed = TrimName(name);
+    if (trimmed == "Scenario") return StageCategory_Scenario;
+    if (trimmed == "Local") return StageCategory_Local;
     return StageCategory_DownLoaded;
 }
 
@@ -66,11 +93,14 @@
 int AreaClassHeight(int areaClass) { return AreaClassRowOf(areaClass).height; }
 int AreaClassUnits(int areaClass) { return AreaClassRowOf(areaClass).units; }
 
+// White space around the key is ignored: a re-indented document would otherwise turn its area into
+// a NoArea one, and the class decides the size of the map.
 // The loop stops at 8, so "NoArea" is never matched here; it still returns AreaClass_NoArea
-// through the fallback, as does any unknown key.
+// through the fallback, as does any unknown or blank key.
 int AreaClassFromKey(const std::string& key) {
+    const std::string_view trimmed = TrimName(key);
     for (int i = 0; i <= 8; ++i) {
-        if (key == kAreaClasses[i].key) return i;
+        if (trimmed == kAreaClasses[i].key) return i;
     }
     return AreaClass_NoArea;
 }
